The client memory benchmark lets one crowd of clients come and go, then reports how much server memory is still held once they have left. That single figure cannot tell a server that leaks from one whose allocator keeps freed memory for the next clients.

Please let the user ask for several rounds with `--rounds N`, both for zavd on the virtual UPS and for a running server. After each round beyond the first, the report should show what it added over the round before. Without the option, a run should measure and print what it does today.

The benchmark ends its measurement with the line labelled "all gone". It is taken after `all.clear()` and a call to `settle()`, and it is compared with `base`, the reading taken before the clients came. The exit status then depends only on whether `answered` and `listed` both equal `clients`. Nothing after that point uses the server again, so the run holds exactly one reading of what a departed crowd leaves behind.

One such reading is ambiguous. The comment on `settle()` already says that freed memory is given back only where the allocator does so. A heap that has grown to serve 500 clients may therefore stay large although every connection object was freed. A server that forgets to free something per connection leaves the same kind of trace. The two differ only on repetition: retained memory is reused by the next crowd, while leaked memory is added to again.

Suppose the private figure is 8000 KiB in `base` and 8400 KiB after 500 clients have left. Today that is the end of the run, with 400 KiB, or 0.8 KiB per client, left unexplained. With a second round, a reading of 8400 KiB gives a difference of 0 against the first round, which points to reuse. A reading of 8650 KiB gives 250 KiB, or 0.5 KiB per client, which points to a leak. These numbers are only an illustration of the arithmetic. Comparing with the previous round rather than with `base` is what makes the distinction, so I keep the last reading in `left` and hand it to `report` as the base for the next one.

I could wrap the whole sequence of stages in a loop, but the intermediate figures for connected clients and for clients that have read the list answer a different question, and repeating them would bury the one number that matters here. The first round therefore keeps its detailed stages and its output. Later rounds only reproduce the load: all clients connect and stay connected, each asks for the status and the variable list, and then all leave. Here a client makes both requests before the next one connects, but the full number is still connected together at the end of the round.

Starting the program several times against the same running server would be a poor substitute. Each start takes a fresh `base`, and the user would have to subtract figures across outputs by hand. With zavd on the virtual UPS it would not work at all, since that mode starts a new zavd process for every run.

The option has to fit a command line that is purely positional today. In `zavd 200 --rounds 3` the extra words would currently be ignored, because only the second argument is read as the client count. I take `--rounds` and its value out of `args` before the positional arguments are looked at, so they keep their indexes and the option may stand anywhere after the program name. That requires `args` to lose its `const`. A missing value, a non-number or a number below 1 gives a message and exit status 2, the same status as the usage error, because a mistyped count should not quietly run one round.

Success must cover the later rounds too. If clients go unserved in round 3, its memory figure describes a smaller crowd than the report claims. Each later round therefore prints how many clients it served, and `complete` becomes false when that number differs from `clients`. With the default of one round the loop body never runs, and both the output and the exit status follow from the same values as before.

A check should pin down that a run without the option prints no round lines, that `--rounds 3` prints two of them, and that `--rounds 0` exits with 2. One thing still has to be checked for long runs on the virtual UPS: whether zavd logs every connection, because its standard error is probably not read during the measurement and a full pipe could stall it. More rounds would bring that point closer.

@@ -6,6 +6,10 @@
 //
 //   bench_nut_clients ZAVD_BINARY [CLIENTS]                 zavd on the virtual UPS (model 7)
 //   bench_nut_clients --server PID PORT UPSNAME [CLIENTS]   a NUT server already running
+//
+// With --rounds N (anywhere on the line) as many clients come and leave N times. Each round after
+// the first reports what it added to the round before: about nothing when the allocator only keeps
+// freed memory for reuse, the same amount again and again when the server leaks per client.
 
 #include "SimulatorThread.h"
 
@@ -98,7 +102,7 @@
 // Settles the server (its replies are out; freed memory is given back where the allocator does).
 void settle() { QThread::msleep(1500); }
 
-int measure(qint64 pid, int port, const QByteArray& ups, int clients) {
+int measure(qint64 pid, int port, const QByteArray& ups, int clients, int rounds) {
     const QByteArray status = "GET VAR " + ups + " ups.status\n";
     {
         Client warm(port); // the server's first request builds what every client shares
@@ -126,16 +130,45 @@
     report("each read LIST VAR", base, memoryOf(pid), clients);
     all.clear();
     settle();
-    report("all gone", base, memoryOf(pid), clients);
+    Memory left = memoryOf(pid); // what the last round left behind
+    report("all gone", base, left, clients);
     std::printf("answered %d of %d, listed %d\n", answered, clients, listed);
-    return answered == clients && listed == clients ? 0 : 1;
+    bool complete = answered == clients && listed == clients;
+    // The later rounds put the same load on the server; only what they leave behind is of interest.
+    for (int round = 2; round <= rounds; ++round) {
+        int served = 0;
+        for (int i = 0; i < clients; ++i) {
+            all.push_back(std::make_unique<Client>(port));
+            served += all.back()->ask(status, "\n") && all.back()->ask("LIST VAR " + ups + "\n", "END LIST VAR");
+        }
+        all.clear();
+        settle();
+        const Memory now = memoryOf(pid);
+        const QString stage = QStringLiteral("all gone, round %1 against round %2").arg(round).arg(round - 1);
+        report(qPrintable(stage), left, now, clients);
+        std::printf("round %d served %d of %d\n", round, served, clients);
+        complete = complete && served == clients;
+        left = now;
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int rounds = 1;
+    // Taken out of the list, so that the other arguments keep their places.
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at > 0) {
+        rounds = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     // Many clients need many descriptors on this side.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -143,9 +176,11 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     if (args.size() >= 5 && args[1] == QLatin1String("--server"))
-        return measure(args[2].toLongLong(), args[3].toInt(), args[4].toUtf8(), args.size() > 5 ? args[5].toInt() : 500);
+        return measure(args[2].toLongLong(), args[3].toInt(), args[4].toUtf8(), args.size() > 5 ? args[5].toInt() : 500,
+                       rounds);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s ZAVD_BINARY [CLIENTS] | --server PID PORT UPSNAME [CLIENTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] (ZAVD_BINARY [CLIENTS] | --server PID PORT UPSNAME [CLIENTS])\n",
+                     argv[0]);
         return 2;
     }
     const int clients = args.size() > 2 ? args[2].toInt() : 500;
@@ -184,7 +219,7 @@
     }
     const int port = QRegularExpression("listening on \\S+ port (\\d+)").match(QString(log)).captured(1).toInt();
     QThread::msleep(3000); // the settings are read after the first answer
-    const int rc = measure(zavd.processId(), port, "zav", clients);
+    const int rc = measure(zavd.processId(), port, "zav", clients, rounds);
     zavd.terminate();
     zavd.waitForFinished(10'000);
     return rc;
